While the window is being resized, the renderer destroys its frame texture and creates a new one each time the picture's size changes, even by a single pixel. Dragging a window edge therefore allocates a large GPU or streaming texture on nearly every frame, exactly when the window should feel smooth. Small size changes should reuse the texture that already exists, both for accelerated drawing and for frames composited in memory. A picture that becomes much smaller should still give the memory back. The picture on screen, its sharpness, and the size and content of screenshots must stay as they are.

FitContent runs at the start of each frame and computes the picture's size as w and h. It keeps the existing texture only when that size equals Width() and Height() exactly. In any other case it destroys stream_ or target_ and calls SDL_CreateTexture with exactly w by h. For a window that keeps its size this is fine, because the early return is taken on every frame.

The cost appears while a user drags an edge. A 1920x1080 output gives a picture of 608x1080, and an output one row taller gives 608x1081. Under the present lines that single row is enough to throw away the 608x1080 texture and allocate a 608x1081 one. The next frame of the drag does the same again, so the texture lives for about as long as the window keeps one size.

The cause is that the texture's size and the picture's size are treated as the same thing. They do not have to be. SDL can upload into part of a texture and copy from part of one, so a texture with spare room can show a smaller picture without any scaling. What is needed is a rule for when the existing texture is good enough, and a consistent place for the picture inside it.

I put the picture in the texture's top-left corner. The path without a target already shows that this is safe: it draws a Width() by Height() picture inside a larger window through a viewport, and its comment says the coordinates are the same as with a target. So the drawing code depends on the picture's size and the viewport's origin, and not on the size of the surface behind them.

For the allocation I round each side up to a multiple of 128 pixels. The 608x1080 picture then gets a 640x1152 texture, which is about 12 percent more pixels. A step of 256 would give 768x1280 for the same picture, about half as much again, and a window that is never resized would pay for that too. A much smaller step would save few allocations. 128 looks like a reasonable balance.

With that texture in place, the change from 608x1080 to 608x1081 allocates nothing. The same texture serves until the height reaches 1138, where the width rounds to 640. At 1139 the width becomes 641, which no longer fits, so a 768x1152 texture replaces it. One drag over that range therefore costs one new texture where today it costs one per distinct size.

Shrinking needs its own rule, because a texture that only ever grows would hold on to the memory of a maximised window. I keep a texture while each of its sides is at most twice the rounded side of the current picture. It matters that the comparison uses the rounded side. If it used the raw side, a very small picture, whose texture is a whole step wide, would fail the test immediately and be reallocated on every frame. A newly rounded texture always passes this test.

As an example, a 1215x2160 picture gets a 1280x2176 texture. Going back to 608x1080 keeps it, since the limits are then 1280 and 2304. Going on to 540x960 lowers the height limit to 2048, so the large texture is released and a 640x1024 one is made. The distance between growing and shrinking also stops a drag that moves back and forth across one step from swapping textures repeatedly.

Rounding up must not make a size fail that works today. A renderer reports its largest texture sides in SDL_RendererInfo, with zero meaning no stated limit, so I cut the rounded side to that limit but never below the picture itself. If the roomier texture still cannot be made, for example because memory is short, I try the exact size before giving up. Only then does the existing error or warning appear, with the same text, and a null target_ still means drawing straight to the window.

I considered waiting until the drag ends and stretching the old picture in the meantime. That would need a timer or some state in the class, and text and shapes would be blurred while the window moves. The class promises that they stay sharp when the window is resized, so I prefer to keep drawing at the exact size. The texture's own size can be read back with SDL_QueryTexture, so the class needs no new member either.

FitContent now has two separate decisions. The first is whether the texture suits the picture, and the second is whether the picture's size changed. Resize must run whenever the size changes, even if the texture is kept, because the picture and the drawing coordinates depend on it. content_ is assigned before both decisions, so a window that only gets wider still recentres its picture. The in-memory picture of composited_ is still resized to the exact size, since its pixels and its screenshots come from there.

The places that use the textures have to name the area they mean. EndFrame passes a null source rectangle for both textures today, which would squeeze the spare room into content_ along with the picture. The upload would also treat the composited pixels as if they covered the whole texture, and would read past their last row. Both need the rectangle from 0, 0 to Width(), Height(). As content_ has the same size, the copy stays one to one and no filtering enters.

In BeginFrame I set the same rectangle as the viewport of target_ after StartFrame, in the same order as the path without a target. A draw that runs past the right or bottom edge then stops at the picture's border, as it did at the texture's border before. SavePng already asks for Width() by Height() pixels from the corner when there is a target, so it only needs a comment that says why this matters.

A test with a software window can pin this down. It should resize the window by a few pixels between frames, then compare Width(), Height() and the screenshot with those of a window opened at the final size. It should also grow and shrink the window by more than a factor of two, and read the window's pixels before presenting if that is practical, to check that the bars stay black and no stale rows appear beside the picture. The accelerated path probably needs a check by hand on a real display.

@@ -2,9 +2,10 @@
  * Refits the picture to the window at the start of each frame, then takes one of three paths:
  * compositing in memory and uploading to a streaming texture, drawing into a target texture, or
  * drawing straight to the window through a viewport. FitContent picks the size and owns the
- * texture swaps, so it must run before any drawing. EndFrame copies the result into content_ and
- * presents it. The drawing overrides only choose between the in-memory renderer and the SDL base
- * class.
+ * texture swaps, so it must run before any drawing. The textures may have spare room: the picture
+ * is their top-left Width() x Height() pixels, and whatever lies outside that area is never shown.
+ * EndFrame copies the picture into content_ and presents it. The drawing overrides only choose
+ * between the in-memory renderer and the SDL base class.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -23,6 +24,55 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The sides of a frame texture are multiples of this many pixels, so that dragging the window's
+// edge does not need a new texture for every size on the way.
+constexpr int kTextureStep = 128;
+
+// A side rounded up to whole steps: 608 gives 640 and 1080 gives 1152.
+int RoundedSide(int side) {
+    return (side + kTextureStep - 1) / kTextureStep * kTextureStep;
+}
+
+// The side to allocate: the rounded one, cut to the renderer's limit (0 when it states none) but
+// never smaller than the picture.
+int AllocatedSide(int side, int limit) {
+    int rounded = RoundedSide(side);
+    return limit > 0 ? std::max(side, std::min(rounded, limit)) : rounded;
+}
+
+// Whether the texture holds a w x h picture and is not far too large for it. The upper bound is
+// taken from the rounded sides, so a texture just made for a tiny picture passes as well.
+bool SuitsPicture(SDL_Texture* texture, int w, int h) {
+    int tw = 0, th = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
+    if (tw < w || th < h) return false;
+    return tw <= 2 * RoundedSide(w) && th <= 2 * RoundedSide(h);
+}
+
+// A texture with room for a w x h picture; null, with SDL's error set, when none can be made.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h) {
+    SDL_RendererInfo info{};
+    int maxWidth = 0, maxHeight = 0;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        maxWidth = info.max_texture_width;
+        maxHeight = info.max_texture_height;
+    }
+    int tw = AllocatedSide(w, maxWidth), th = AllocatedSide(h, maxHeight);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, tw, th);
+    // The spare room is only a convenience: without the memory for it, the exact size will do.
+    if (!texture && (tw != w || th != h)) texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    return texture;
+}
+
+// Keeps the texture while it suits a w x h picture and replaces it otherwise. False when there is
+// no texture afterwards.
+bool FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access, int w, int h) {
+    if (SuitsPicture(texture, w, h)) return true;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = MakeFrameTexture(renderer, access, w, h);
+    return texture != nullptr;
 }
 }  // namespace
 
@@ -62,22 +112,18 @@
     }
     content_ = {(ow - w) / 2, (oh - h) / 2, w, h};
     if (composited_) {
-        // content_ is already updated here, so the picture is recentred even when its size, and
-        // therefore the texture, stays the same.
-        if (stream_ && w == Width() && h == Height()) return;
-        if (stream_) SDL_DestroyTexture(stream_);
-        stream_ = SDL_CreateTexture(Sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!stream_) Log::Error(std::string("The window cannot show composited frames: ") + SDL_GetError());
-        composited_->Resize(w, h);
-        Resize(w, h);
-        return;
-    }
-    if (target_ && w == Width() && h == Height()) return;
-    if (target_) SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(Sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    // A null target_ is a working mode: BeginFrame and EndFrame test it and fall back to drawing
-    // in the window itself.
-    if (!target_) Log::Warning(std::string("Drawing straight to the window: ") + SDL_GetError());
+        if (!FitTexture(Sdl(), stream_, SDL_TEXTUREACCESS_STREAMING, w, h))
+            Log::Error(std::string("The window cannot show composited frames: ") + SDL_GetError());
+    } else if (!FitTexture(Sdl(), target_, SDL_TEXTUREACCESS_TARGET, w, h)) {
+        // A null target_ is a working mode: BeginFrame and EndFrame test it and fall back to
+        // drawing in the window itself.
+        Log::Warning(std::string("Drawing straight to the window: ") + SDL_GetError());
+    }
+    // The picture's size is checked apart from the texture, which often outlives a change of size.
+    // content_ is already updated here, so the picture is recentred even when its size stays the
+    // same.
+    if (w == Width() && h == Height()) return;
+    if (composited_) composited_->Resize(w, h);
     Resize(w, h);
 }
 
@@ -88,6 +134,10 @@
     if (target_) {
         SDL_SetRenderTarget(Sdl(), target_);
         StartFrame(background);
+        // The clear covers the whole texture, spare room included. The viewport then ends the
+        // drawing area at the picture's right and bottom edges.
+        SDL_Rect picture{0, 0, Width(), Height()};
+        SDL_RenderSetViewport(Sdl(), &picture);
         return;
     }
     // Without a target the whole window is started in black for the bars. The viewport then moves
@@ -107,8 +157,10 @@
         SDL_RenderClear(Sdl());
         if (stream_ && composited_->IsReady()) {
             // The frame is opaque, so its premultiplied words show as they are.
-            SDL_UpdateTexture(stream_, nullptr, composited_->Pixels(), composited_->Stride());
-            SDL_RenderCopy(Sdl(), stream_, nullptr, &content_);
+            // Only the picture's corner of the texture is filled and shown.
+            SDL_Rect picture{0, 0, Width(), Height()};
+            SDL_UpdateTexture(stream_, &picture, composited_->Pixels(), composited_->Stride());
+            SDL_RenderCopy(Sdl(), stream_, &picture, &content_);
         }
     } else if (target_) {
         SDL_SetRenderTarget(Sdl(), nullptr);
@@ -116,7 +168,10 @@
         SDL_RenderSetClipRect(Sdl(), nullptr);
         SDL_SetRenderDrawColor(Sdl(), 0, 0, 0, 255);
         SDL_RenderClear(Sdl());
-        SDL_RenderCopy(Sdl(), target_, nullptr, &content_);
+        // The source has the size of content_, so the copy is one to one and leaves out the
+        // texture's spare room.
+        SDL_Rect picture{0, 0, Width(), Height()};
+        SDL_RenderCopy(Sdl(), target_, &picture, &content_);
     }
     SDL_RenderPresent(Sdl());
 }
@@ -132,6 +187,7 @@
     // SDL reads pixels from the current render target, so the frame's texture has to be bound for
     // the read and released after it.
     if (ok && target_) SDL_SetRenderTarget(Sdl(), target_);
+    // target_ may be larger than the picture, so the picture's corner is asked for by its size.
     SDL_Rect area = target_ ? SDL_Rect{0, 0, Width(), Height()} : content_;
     if (ok) ok = SDL_RenderReadPixels(Sdl(), target_ ? &area : nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     if (target_) SDL_SetRenderTarget(Sdl(), nullptr);
